The import routes let a person keep, leave out or recategorise rows by line number, but keep_rows, skip_rows and line_category take single lines only. Leaving out lines 200 to 900 of a bill means spelling out 701 numbers, and recategorising them takes 701 parameters, which makes for enormous query strings. Please accept inclusive ranges such as skip_rows=3-7,12 and line_category=3-7:15 alongside single numbers. Malformed or backward ranges should be refused like any other bad value, and so should a parameter naming more than 1,000,000 lines in all. Single line numbers must keep working as they do.

ReadLines splits its text at commas and passes each piece to ParseDecimalParam, which reads one signed decimal integer. ReadLineCategories does the same with the part before the colon. A run of adjacent rows therefore has no short form, and a piece such as "3-7" is simply a syntax fault. Adjacent rows are the natural case here, because a bill is in date order and a person often wants to drop or recategorise a whole stretch of it.

ImportChoices holds the kept and skipped rows as std::set<int64_t> and the hand-picked categories as a map from line to category id. The least intrusive solution is to expand a range while reading the query, so that everything behind these parameters still receives plain line numbers. Storing ranges in ImportChoices would use less memory, but it would change a type that the import code relies on, which is too much for a shorter spelling in the query. Both readers need the same grammar and the same checks, so I put them in one helper, ReadLineRun, instead of parsing the dash twice.

The dash needs care because ParseDecimalParam also accepts a leading sign. I search for the separator from the second character on, so "-5" is still read as one negative number and refused for not being above 0. "3--7" splits into 3 and -7 and fails because the end lies before the start. "3-" leaves an empty second number, which is a syntax fault, and "7-3" is refused as backward. "5-5" is a valid range of one line.

Expansion also needs an upper limit, since a few characters can now name billions of lines. Limiting each range alone is not enough, because a list can hold many ranges, and limiting the size of the resulting set would not count overlapping ranges that are walked again and again. I therefore keep a budget of 1,000,000 lines per parameter and subtract every named line from it, repeats included. Single numbers draw on the same budget, but they should never exhaust it: the server's kMaxHeaderBytes is 1 MiB and presumably covers the query, and each number in a list takes at least two bytes with its comma, so at most about 524,000 fit.

The largest 64-bit value is a second trap. Today skip_rows=9223372036854775807 is accepted as a line, however useless it is. A loop that increments a line number while it is at most the last one would overflow on that input. The helper therefore returns the first line and a count, and the callers loop over the count. The count itself cannot overflow, because the first line is at least 1 by the time it is computed.

Take "3-7,12" for skip_rows. At present the first piece, "3-7", is not ok, so ReadLines returns false and the request is probably answered with 400. With ranges, the first piece yields first 3 and count 5, the second yields first 12 and count 1, and the set holds 3, 4, 5, 6, 7 and 12. For line_category, "3-5:12" currently gets the 400 answer "非法 line_category 参数: 3-5:12", whereas afterwards lines 3, 4 and 5 all map to category 12.

Order still matters for line_category. Each pair assigns into the map, so a later pair replaces an earlier one for the same line. With ranges this becomes useful: "3-7:15" followed by "5:9" gives line 5 category 9 and the others category 15. I state this in the comment. A range may also cover lines on which no row begins, and those numbers probably match nothing, just as an unmatched single number does now, but that should be checked in the planner.

Tests should pin down a mixed list, a one-line range, the override order for line_category, and refusal of "7-3", "3-", "-5" and "0-4". They should also check that "1-1000000" is accepted while "1-1000001" is refused, that two ranges which exceed the budget only together are refused, and that the largest 64-bit line number on its own still passes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,10 @@
 // A preview of a file of many unreadable rows answers megabytes: written in
 // slices as the answer is built, so that the server never holds it whole.
 constexpr size_t kAnswerSlice = 256 * 1024;
+
+// The lines one parameter may name in all, a line named twice counted twice:
+// a range of a few characters could name more lines than any file holds.
+constexpr int64_t kMaxNamedLines = 1'000'000;
 
 // The preview's JSON answer.
 void WritePlanJson(httpserver::ResponseWriter& w, const application::ImportPlan& plan) {
@@ -84,35 +89,61 @@
   return true;
 }
 
-// A list of line numbers "3,7,12" into `lines`; false on anything else.
+// `count` lines of the file from `first` on.
+struct LineRun {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// A line number "7" or an inclusive range "3-7", its lines taken off `left`,
+// how many may still be named; nullopt on anything else and on more lines
+// than that.
+std::optional<LineRun> ReadLineRun(std::string_view text, int64_t* left) {
+  // A dash in front is a sign, not the middle of a range.
+  const size_t dash = text.find('-', 1);
+  const ParsedInt first = ParseDecimalParam(text.substr(0, dash));
+  const ParsedInt last =
+      dash == std::string_view::npos ? first : ParseDecimalParam(text.substr(dash + 1));
+  if (!first.ok() || !last.ok()) return std::nullopt;
+  if (first.value <= 0 || last.value < first.value) return std::nullopt;
+  const int64_t count = last.value - first.value + 1;
+  if (count > *left) return std::nullopt;
+  *left -= count;
+  return LineRun{first.value, count};
+}
+
+// A list of line numbers and ranges "3,7-12" into `lines`; false on anything
+// else.
 bool ReadLines(const codec::Query& q, std::string_view name, std::set<int64_t>* lines) {
   const std::string text = q.Get(name);
+  int64_t left = kMaxNamedLines;
   for (size_t begin = 0; begin < text.size();) {
     size_t comma = text.find(',', begin);
     if (comma == std::string::npos) comma = text.size();
-    const ParsedInt line = ParseDecimalParam(std::string_view(text).substr(begin, comma - begin));
-    if (!line.ok() || line.value <= 0) return false;
-    lines->insert(line.value);
+    const auto run = ReadLineRun(std::string_view(text).substr(begin, comma - begin), &left);
+    if (!run) return false;
+    for (int64_t i = 0; i < run->count; ++i) lines->insert(run->first + i);
     begin = comma + 1;
   }
   return true;
 }
 
-// Each line_category=<line>:<category id> into `chosen`; on a bad one it
-// has answered 400.
+// Each line_category=<line or range>:<category id> into `chosen`, a later
+// one winning for a line named twice; on a bad one it has answered 400.
 bool ReadLineCategories(httpserver::ResponseWriter& w, const codec::Query& q,
                         std::map<int64_t, int64_t>* chosen) {
+  int64_t left = kMaxNamedLines;
   for (const std::string& pair : q.GetAll("line_category")) {
     const size_t colon = pair.find(':');
-    const ParsedInt line =
-        colon == std::string::npos ? ParsedInt{} : ParseDecimalParam(pair.substr(0, colon));
+    const std::optional<LineRun> run =
+        colon == std::string::npos ? std::nullopt : ReadLineRun(pair.substr(0, colon), &left);
     const ParsedInt id =
         colon == std::string::npos ? ParsedInt{} : ParseDecimalParam(pair.substr(colon + 1));
-    if (!line.ok() || !id.ok() || line.value <= 0) {
+    if (!run || !id.ok()) {
       WriteErrorBody(w, 400, fmt::format("非法 line_category 参数: {}", pair));
       return false;
     }
-    (*chosen)[line.value] = id.value;
+    for (int64_t i = 0; i < run->count; ++i) (*chosen)[run->first + i] = id.value;
   }
   return true;
 }
